Both the side-by-side placement of the windows and the collection of their current placements decide through boolean flags how each window's size is treated. A reader has to decode a bare true or false, or follow a loop that singles out the design window. Make each window's size treatment readable where that window is handled, with positions, sizes, section names and order unchanged.

Two neighbouring functions answer the same kind of question, namely what happens to each window's size, and both answer it with a flag. In `placeWindowsSideBySide`, the `place` lambda takes a `bool resized`, so the calls end in a bare `true` or `false` that means nothing without the lambda's signature. In `currentPlacements`, a loop over section and window pairs compares each pointer with `&design_`, stores the result in `design`, and then tests it twice, once for the width and once for the height. Three of the four windows go through a branch that exists only for the fourth.

For the side-by-side placement, I narrow the lambda to the case that does real work: move to the frame's top left corner, then resize to the frame without the decoration. It becomes `placeResized` and serves `main_` and `inspector_`. The design window and the palette only need a `move`, so they call it directly under a comment saying that they keep their sizes. An enum in place of the bool would make the calls readable, but it would keep a branch whose outcome is already fixed at every call. The order of the calls stays main, design, palette, inspector, with each move before its resize.

For the current placements, the set of windows is fixed and one of them differs, so a loop gains little. A small `placement` lambda takes the section, the window and the size to record. The applet's size is built once as a `QSize` and passed for "Applet", while the other three pass their own `size()`. The returned vector keeps the order "Java", "Applet", "Toolbar", "Objector". That order matters, because the code that applies the stored placements probably pairs them with the windows by index.

Take a decoration of 4 pixels left, right and bottom and 24 on top, and a main frame at (600, 0) measuring 440 by 600. Today `place(main_, layout.main, true)` moves the window to (600, 0) and resizes it to 432 by 572, and `placeResized` does exactly the same. Now take a design window at (70, 30) whose `appletWidth()` is 410 and whose `appletHeight()` is 316. The loop yields "Applet" with 70, 30, 410, 316, and so does the new list. The applet height counts a caption bar on top of the client area, so passing `design_.size()` by mistake would record a smaller height. That is the one slip to guard against here, and the reason the comment about the applet's size stays beside `appletSize`.

Nothing changes for callers: the signatures stay the same, and so do the bounds that are returned. A useful test would pin the four sections in order and check that the "Applet" bounds carry the applet height and not the client height. A second one could check that side-by-side placement leaves the sizes of the design window and the palette as they were.

@@ -70,29 +70,26 @@
     const tz::WindowLayout layout =
         tz::defaultWindowLayout(shown->availableGeometry(), decoration,
                                 {design_.size(), palette_.size(), inspector_.size()});
-    const auto place = [&](QWidget& window, const QRect& framed, bool resized) {
+    const auto placeResized = [&](QWidget& window, const QRect& framed) {
         window.move(framed.topLeft());
-        if (resized) window.resize(framed.marginsRemoved(decoration).size());
+        window.resize(framed.marginsRemoved(decoration).size());
     };
-    place(main_, layout.main, true);
-    place(design_, layout.design, false);
-    place(palette_, layout.palette, false);
-    place(inspector_, layout.inspector, true);
+    placeResized(main_, layout.main);
+    // The design window and the palette keep their sizes.
+    design_.move(layout.design.topLeft());
+    palette_.move(layout.palette.topLeft());
+    placeResized(inspector_, layout.inspector);
 }
 
 std::vector<tz::WindowPlacement> WindowArrangement::currentPlacements() const {
-    std::vector<tz::WindowPlacement> placements;
-    const std::pair<const char*, const QWidget*> windows[] = {
-        {"Java", &main_}, {"Applet", &design_}, {"Toolbar", &palette_}, {"Objector", &inspector_}};
-    for (const auto& [section, window] : windows) {
-        // The design window's size is the applet's, as the project stores it.
-        const bool design = window == &design_;
-        placements.push_back(
-            {section,
-             {window->x(), window->y(), design ? design_.appletWidth() : window->width(),
-              design ? design_.appletHeight() : window->height()}});
-    }
-    return placements;
+    const auto placement = [](const char* section, const QWidget& window, const QSize& size) {
+        return tz::WindowPlacement{section, {window.x(), window.y(), size.width(), size.height()}};
+    };
+    // The design window's size is the applet's, as the project stores it.
+    const QSize appletSize(design_.appletWidth(), design_.appletHeight());
+    return {placement("Java", main_, main_.size()), placement("Applet", design_, appletSize),
+            placement("Toolbar", palette_, palette_.size()),
+            placement("Objector", inspector_, inspector_.size())};
 }
 
 void WindowArrangement::applyPlacement(QWidget* window, const tz::Bounds& bounds) {
